The SecretMasking test claims that passwords, codes and keys in an undecodable list show only as type and size, but it merely checks that certain complete texts are absent from the log. A value logged in shortened form would pass. So would a case whose encoded payload no longer holds the secret, because such an element is skipped silently. Each case should state which elements carry the secret and fail when that is not so, and the "Wrong args:" line must show those elements as type and size. Every existing case and absence check stays.

The test body searches the captured log for things that must not be there. It builds `leaks` from `adminSecret()` and, for every byte-array element that contains the secret's UTF-8 bytes, from the full text that `toString` gives that element. Then it requires that no captured line contains any of those texts. That is a sound check as far as it goes, but it proves less than the test is meant to prove, in two ways.

The first weakness is that every entry in `leaks` is a complete text. A line that holds only the first part of the password, or only the first part of a byte array's text, contains none of the entries, so `line.contains(leak)` is false and the case passes. This is not far-fetched, because `ArgList` has bounded forms that cut a text at a maximum length. A byte array that is rendered unmasked and then cut is exactly the text that the present search cannot find.

The second weakness is the condition in the loop. An element is considered only if `getByteArray` succeeds and the bytes contain the secret. If the condition is false, the loop moves on without a word. Suppose an options fixture stops putting `adminSecret()` into its password field, or an encoding changes so that the UTF-8 bytes no longer appear as they are. `leaks` then holds just the plain secret, which no element carries, and the case passes while checking nothing useful.

The comment on `args` in `MaskCase` already says that the list has to carry the secret, but nothing enforces it. The body does guard against a related empty success, since `ASSERT_EQ` on `criticalCount` makes sure that the log line exists. The same care is needed for the input of the case.

For the input, I let each case declare the positions of its secret elements in a new field, `secretIndexes`. The body computes the positions that really carry the secret and compares the two lists with `ASSERT_EQ`. I could instead require only that at least one element carries it, which needs no change in the table. That would miss a case such as `SetUserPasswordRequest`, where the secret stands at positions 2 and 3 and one of them could get lost unnoticed. Explicit positions also tell a reader what each message is expected to hide.

The positions follow from the builder calls. `SetSmtpServerOptionsRequest` has an `int64` and then the payload, so its list is 1. `UserSelfRegistrationRequest` carries the secret at 2 and 4, as password and verification code. The three options responses have an id and an empty byte array in front, which gives 2, and the three events consist of one string, which gives 0. The empty byte array in the responses does not contain the secret, so it never counts as a carrier.

For the output, I check for the presence of the masked form. `ArgList::toStringMasked` is documented to show a chosen element only as its type name and size, with the byte length as the size for strings and byte arrays. So the test can copy a carrying element into a list of its own, ask for the masked text of index 0 and look for that text in the log line. I prefer this to typing expected strings into the table, because the payload sizes depend on the fixtures and would have to be maintained by hand.

Another option is to compare the complete line with `args.toStringMasked(secretIndexes)`. I decide against it, because it would also fix how the harmless elements appear and would fail if a message masked more than this test knows about. This test is concerned with the secret elements, and the other elements can stay free.

Take the `SetUserPasswordRequest` case, whose list is 5, the text 7, the secret and the secret again. The secret has 13 ASCII characters, so its masked form is `String(13)`. Imagine a line that shows the new password correctly as `String(13)` but the current one with its last two characters missing. Under the present lines `leaks` holds only the plain secret, the line does not contain it, and the case passes. Under the new lines `maskedForms` holds `String(13)` twice while the line holds it once, so `EXPECT_GE` compares 1 with 2 and fails.

That example is also the reason for counting. A plain `contains` would be satisfied by the one correct occurrence. Comparing `line.count(form)` with `maskedForms.count(form)` covers lists with two equal secrets, and for a single secret it comes down to asking for at least one occurrence. I use greater-or-equal rather than equality, so that a message which masks a further element of the same size is not rejected.

The second example is the `ImportUsersRequest` case with a payload that has lost the password. Today `bytes.contains` is false, no text is added to `leaks`, and the case passes. With the new lines the computed carriers are an empty list, the declared list is 1, and `ASSERT_EQ` stops the case before the decode call. The failure then points at the test data and not at the masking.

The search for carriers has to cover strings as well as byte arrays now, because several cases hold the secret as a plain string element. A small helper, `secretElement`, returns a one-element list for either kind and an empty list for anything else. The getters return false for another tag without logging or converting, so trying `getString` first and `getByteArray` second is safe. As a side effect the text of string elements also enters `leaks`, which does no harm, because the plain secret is there already.

The wrapping has to be cut from two texts now, the plain one and the masked one, so the `mid` call with 8 and 9 moves into a helper that takes its length from the literal `ArgList[`. The result is the same substring as before. I do the collection ahead of the `LogCapture`, since it is about the input only, and the capture still exists before `decodeIsNull` runs.

The check for masked forms looks only at critical texts that contain `Wrong args:`, because that is the line the message classes promise and the one counted just above. The absence search keeps going over all captured texts of every severity. What rests on code outside this test is that each message class builds its line through the masked forms of `ArgList`, which is probably so, given that their secrets are expected to show as type and size. If one of them writes something else, this test should say so.

@@ -42,6 +42,9 @@
     // Has to carry the secret and still make decodeIsNull return true; a list that decodes cleanly
     // would not exercise the "Wrong args:" line.
     ArgList args;
+    // Positions in args of all elements that carry the secret, ascending. The test compares them
+    // with what it finds, so a payload that lost its secret fails instead of checking nothing.
+    QList<int> secretIndexes;
     std::function<bool(const ArgList&)> decodeIsNull;
 };
 
@@ -62,6 +65,29 @@
             UserProperties(), FlatSet<qint64>(), FlatSet<qint64>()) });
 }
 
+// Copies the element at index into a list of its own when it carries the secret, either as a
+// string or as UTF-8 bytes inside a byte array. Any other element gives an empty list.
+ArgList secretElement(const ArgList& args, int index)
+{
+    ArgList single;
+    QString text;
+    QByteArray bytes;
+    if (args.getString(index, &text) && text.contains(adminSecret()))
+        single.appendString(text);
+    else if (args.getByteArray(index, &bytes) && bytes.contains(adminSecret().toUtf8()))
+        single.appendByteArray(bytes);
+    return single;
+}
+
+// Cuts off the "ArgList[" and "]" that the text forms put around a list. With the wrapping left
+// on, the text of a one-element list would not match inside a longer list, where other elements
+// stand next to it.
+QString withoutListWrapping(const QString& listText)
+{
+    const qsizetype prefixSize = QStringLiteral("ArgList[").size();
+    return listText.mid(prefixSize, listText.size() - prefixSize - 1);
+}
+
 std::vector<MaskCase> maskCases()
 {
     const QString s = adminSecret();
@@ -74,16 +100,16 @@
     // get the secret as a bare string, which covers the string form of the leak.
     return {
         { "CreateUserRequest", ArgsBuilder().int32(5).int32(1).string(s),
-            decoder<CreateUserRequest>() },
+            { 2 }, decoder<CreateUserRequest>() },
         { "SetUserPasswordRequest",
             ArgsBuilder().int32(5).string(QStringLiteral("7")).string(s).string(s),
-            decoder<SetUserPasswordRequest>() },
+            { 2, 3 }, decoder<SetUserPasswordRequest>() },
         { "SetDirectoryServerOptionsRequest", ArgsBuilder().int32(5).bytes(directory),
-            decoder<SetDirectoryServerOptionsRequest>() },
+            { 1 }, decoder<SetDirectoryServerOptionsRequest>() },
         { "SetServerPushNotificationOptionsRequest", ArgsBuilder().int64(5).bytes(push),
-            decoder<SetServerPushNotificationOptionsRequest>() },
+            { 1 }, decoder<SetServerPushNotificationOptionsRequest>() },
         { "SetSmtpServerOptionsRequest", ArgsBuilder().int64(5).bytes(smtp),
-            decoder<SetSmtpServerOptionsRequest>() },
+            { 1 }, decoder<SetSmtpServerOptionsRequest>() },
         { "UserSelfRegistrationRequest",
             ArgsBuilder()
                 .int64(5)
@@ -91,33 +117,33 @@
                 .string(s)
                 .string(QStringLiteral("a@b"))
                 .string(s),
-            decoder<UserSelfRegistrationRequest>() },
+            { 2, 4 }, decoder<UserSelfRegistrationRequest>() },
         { "CheckEmailAddressVerificationCodeRequest",
             ArgsBuilder()
                 .int64(5)
                 .string(QStringLiteral("ada"))
                 .string(QStringLiteral("a@b"))
                 .string(s),
-            decoder<CheckEmailAddressVerificationCodeRequest>() },
+            { 3 }, decoder<CheckEmailAddressVerificationCodeRequest>() },
         { "ImportUsersRequest", ArgsBuilder().int64(5).bytes(importedUsersBytes()),
-            decoder<ImportUsersRequest>() },
+            { 1 }, decoder<ImportUsersRequest>() },
         { "ForceUserToChangeItsPasswordResponse",
             ArgsBuilder().int32(5).bytes(QByteArray()).string(QStringLiteral("7")).string(s),
-            decoder<ForceUserToChangeItsPasswordResponse>() },
+            { 3 }, decoder<ForceUserToChangeItsPasswordResponse>() },
         { "DirectoryServerOptionsResponse",
             ArgsBuilder().int64(5).bytes(QByteArray()).bytes(directory),
-            decoder<DirectoryServerOptionsResponse>() },
+            { 2 }, decoder<DirectoryServerOptionsResponse>() },
         { "ServerPushNotificationOptionsResponse",
             ArgsBuilder().int64(5).bytes(QByteArray()).bytes(push),
-            decoder<ServerPushNotificationOptionsResponse>() },
+            { 2 }, decoder<ServerPushNotificationOptionsResponse>() },
         { "SmtpServerOptionsResponse", ArgsBuilder().int64(5).bytes(QByteArray()).bytes(smtp),
-            decoder<SmtpServerOptionsResponse>() },
+            { 2 }, decoder<SmtpServerOptionsResponse>() },
         { "DirectoryServerOptionsChangedEvent", ArgsBuilder().string(s),
-            decoder<DirectoryServerOptionsChangedEvent>() },
+            { 0 }, decoder<DirectoryServerOptionsChangedEvent>() },
         { "ServerPushNotificationOptionsChangedEvent", ArgsBuilder().string(s),
-            decoder<ServerPushNotificationOptionsChangedEvent>() },
+            { 0 }, decoder<ServerPushNotificationOptionsChangedEvent>() },
         { "SmtpServerOptionsChangedEvent", ArgsBuilder().string(s),
-            decoder<SmtpServerOptionsChangedEvent>() },
+            { 0 }, decoder<SmtpServerOptionsChangedEvent>() },
     };
 }
 
@@ -127,30 +153,37 @@
 
 TEST_P(SecretMasking, WrongArgsLineNeverShowsTheSecret)
 {
+    const ArgList& args = GetParam().args;
+    // The texts that would give a secret away: the secret itself, and the unmasked log text of
+    // every element that holds it.
+    QStringList leaks = { adminSecret() };
+    // The type and size that the log has to show in place of each of those elements.
+    QStringList maskedForms;
+    QList<int> carriers;
+    for (int i = 0; i < args.size(); ++i) {
+        const ArgList element = secretElement(args, i);
+        if (element.size() == 0)
+            continue;
+        carriers.append(i);
+        leaks.append(withoutListWrapping(element.toString()));
+        maskedForms.append(withoutListWrapping(element.toStringMasked({ 0 })));
+    }
+    // Fatal, because without the secret in its expected places the case has nothing to check.
+    ASSERT_EQ(carriers, GetParam().secretIndexes);
     // Must exist before the decode call below, which is what writes the line under test.
     test_support::LogCapture logs;
     EXPECT_TRUE(GetParam().decodeIsNull(GetParam().args));
     // Fatal on purpose: with no such line in the log, the search for leaks at the end would pass
     // without having checked anything.
     ASSERT_EQ(logs.criticalCount(QStringLiteral("Wrong args:")), 1);
-    // The texts that would give a secret away: the secret itself, and the log text of every
-    // byte-array element that holds it.
-    QStringList leaks = { adminSecret() };
-    const ArgList& args = GetParam().args;
-    for (qint64 i = 0; i < args.size(); ++i) {
-        QByteArray bytes;
-        // An element counts when it can be read as a byte array and has the secret's UTF-8 bytes
-        // inside. String elements need no entry here, since the plain secret is already in leaks.
-        if (args.getByteArray(i, &bytes) && bytes.contains(adminSecret().toUtf8())) {
-            ArgList single;
-            single.appendByteArray(bytes);
-            const QString text = single.toString();
-            // Cuts 8 characters from the front and 1 from the end, the wrapping that toString puts
-            // around a list. A text of 20 characters keeps the 11 at positions 8 to 18. With the
-            // wrapping left on, the text would not match inside a longer list, where other
-            // elements stand next to it.
-            leaks.append(text.mid(8, text.size() - 9));
-        }
+    // The search for leaks finds only complete texts, so a secret that is cut short would slip
+    // through it. Asking for the masked form as well catches that. The forms are counted because
+    // a list can carry the secret twice, and one masked element must not stand in for both.
+    for (const QString& line : logs.texts(QtCriticalMsg)) {
+        if (!line.contains(QStringLiteral("Wrong args:")))
+            continue;
+        for (const QString& form : maskedForms)
+            EXPECT_GE(line.count(form), maskedForms.count(form)) << line.toStdString();
     }
     // No level filter is given, so a leak in a line of another severity than critical fails the
     // test too.
